When a learner opens the statistics page before answering anything, it claims that one question was answered ("Sie haben 1 Fragen … beantwortet") and lists 0 right and 0 wrong at 0 % each. In self-check mode it also assigns a grade to this empty run. That is false and discouraging. For a run without any answer, the page should say plainly that no question has been answered, leave out the counts and percentages, and show no grade in self-check. A test without pause should still show its grade, because it is handed in. Pages for runs with answers must stay as they are.

The false sentence comes from one variable doing two jobs. In statisticsPage, n is the sum of t.right and t.wrong, but it becomes 1 when that sum is 0, so that the percentages never divide by zero. The same n is then printed as the number of answered questions. As a divisor the substitute 1 is harmless, but as a count shown to the learner it is wrong.

Take an unfinished run in mode 1 with 0 right and 0 wrong. Today the page says "Sie haben 1 Fragen im Modus …" and claims they were answered "teilweise mehrfach". Two lines follow, each giving a count of 0 and 0 %, so the page contradicts itself: one question answered, yet neither rightly nor wrongly. With the change the same view gives a single sentence, "Sie haben im Modus … noch keine Frage beantwortet.", and the two count lines are gone. The caller passes the result of runTotals over the current range, so a learner who asks for statistics right at the start probably reaches this case.

The smallest repair would be to print the real sum and keep the substitute for the division only. That would give "Sie haben 0 Fragen … teilweise mehrfach beantwortet", or even "alle 0 Fragen" for a finished run, followed by two lines of zeros. The number would be right, but the text would still read as nonsense. A sentence of its own says what the learner needs to know. It also removes the need for the substitute divisor, because the percentages are then computed only when the sum is not 0.

I put the count lines into a helper, answerCounts, which takes the StatisticsView and returns either the one sentence or the familiar block. The mode phrase is the same in both cases, so it is built once, including the \cs102 markup around modeName. The word "noch" depends on runFinished: in an unfinished run the learner can still answer, whereas in a finished run "noch" would suggest something that is no longer true. That view therefore reads "keine Frage beantwortet" without it.

The grade needs a decision for each of the two modes that show one. runGrade is declared to treat a sum of 0 as 1 and to return 5 instead of 6, so an empty self-check is told today that it corresponds to grade 5. Self-check is for the learner's own benefit, and a grade for no answers tells them nothing, so I leave it out there. A test without pause is handed in, and an empty test is a failed one. Its grade 5 is a fair result, so I keep it. I leave runGrade itself alone, because its contract covers the empty run and a test checks it directly.

For runs with answers the text must not change by a single byte, since tests compare whole statistics pages with expected files. joinPageLines ends each line with CR LF, so joining the opening lines and the count lines separately and concatenating the results gives the same text as one joined list. A finished run with 2 right and 1 wrong still says "alle 3 Fragen", with 66 % and 33 %, because the percentages are still cut by the same integer division. The comment about cutting moves along with the calculation it describes.

The line with the total time stays for an empty run too. It starts with its own \s1, so leaving out the \s32 block before it does not leave the wrong paragraph style in force. I change nothing about the buttons or the hand-in fields, since neither depends on how many answers there are.

Tests should pin down the empty run in three views. An unfinished view in mode 1 should contain "noch keine Frage beantwortet" and no "das sind". A finished self-check should contain "keine Frage beantwortet" without "noch", and no "Note". A test without pause with 0 right and 0 wrong should have the new sentence and still show "Note  5 !", where the second blank comes from the two-place number format. The existing page comparisons cover runs with answers.

@@ -3,7 +3,8 @@
  * and total time, and the overview that lists problems as buttons. Both pages share the same
  * header pieces and closing events, and every button sends its answer string through the PageNames
  * send macro. runTotals sums the book's counts and times, runGrade turns those sums into a grade,
- * and statisticsPage uses both, choosing its close text and buttons by mode.
+ * and statisticsPage uses both, choosing its close text and buttons by mode. A run without any
+ * answer gets a sentence of its own in place of the counts and percentages.
  */
 #include "player/run/summary_pages.h"
 
@@ -54,6 +55,28 @@
 
 bool handsIn(int mode) { return mode == kTestWithoutPause || mode == kCorrection; }
 
+bool anyAnswered(const RunTotals& totals) { return totals.right + totals.wrong != 0; }
+
+// How many questions were answered and how many of them right and wrong, or one sentence saying
+// that none was; "noch" only while the run can still go on.
+std::string answerCounts(const StatisticsView& view) {
+    const RunTotals& t = view.totals;
+    const std::string inMode = "im Modus {\\cs102" + modeName(view.mode) + "} ";
+    if (!anyAnswered(t))
+        return joinPageLines({"Sie haben " + inMode + (view.runFinished ? "" : "noch ") + "keine Frage beantwortet.\\"});
+    // Percentages are cut, not rounded: 2 of 3 shows 66.
+    const int n = t.right + t.wrong;
+    return joinPageLines({
+        "Sie haben " + std::string(view.runFinished ? "alle " : "") + std::to_string(n) + " Fragen " + inMode +
+            "teilweise mehrfach beantwortet.\\",
+        "Davon haben Sie\\",
+        "\\s32",
+        "\\tab" + printed("%3ld", t.right) + ", das sind " + printed("%3ld", t.right * 100L / n) + "\xA0%, richtig und\\",
+        "\\tab" + printed("%3ld", t.wrong) + ", das sind " + printed("%3ld", t.wrong * 100L / n) +
+            "\xA0%, falsch beantwortet.\\",
+    });
+}
+
 }  // namespace
 
 // Only the upper end is clamped to the problems held. answerTime counts in days, so a value of
@@ -79,24 +102,15 @@
 
 std::string statisticsPage(const PageNames& names, const TKeyBuch& book, const StatisticsView& view) {
     const RunTotals& t = view.totals;
-    // n becomes 1 when nothing was answered, so the percentages never divide by zero. Percentages
-    // are cut, not rounded: 2 of 3 shows 66.
-    const int n = t.right + t.wrong == 0 ? 1 : t.right + t.wrong;
     std::string page = joinPageLines({
         "\xA7",
         "\\cred52971210\\nonp\\nopp",
         "{\\pgtitle Statistik zur Lektion " + book.fileName + "}",
         closingEvents(names, true, handsIn(view.mode) ? kTestClose : kExerciseClose),
         "\\s1{\\pict testara.br\\tp}\\",
-        "Sie haben " + std::string(view.runFinished ? "alle " : "") + std::to_string(n) + " Fragen im Modus {\\cs102" +
-            modeName(view.mode) + "} teilweise mehrfach beantwortet.\\",
-        "Davon haben Sie\\",
-        "\\s32",
-        "\\tab" + printed("%3ld", t.right) + ", das sind " + printed("%3ld", t.right * 100L / n) + "\xA0%, richtig und\\",
-        "\\tab" + printed("%3ld", t.wrong) + ", das sind " + printed("%3ld", t.wrong * 100L / n) +
-            "\xA0%, falsch beantwortet.\\",
-    });
-    if (view.mode == kSelfCheck || view.mode == kTestWithoutPause)
+    }) + answerCounts(view);
+    // A self-check without answers gets no grade; a test is handed in and keeps its grade even then.
+    if (view.mode == kTestWithoutPause || (view.mode == kSelfCheck && anyAnswered(t)))
         page += joinPageLines({"\\", "Dies entspricht der Note " + printed("%2ld", runGrade(t)) + " !", "\\"});
     page += joinPageLines({"\\s1", "Ihre ben\xF6tigte Gesamtzeit betrug " + totalTime(t.timeMs) + "\\", "\\",
                            "\\s31\\tx5400"});
